A start only looks for the open Nolby at the door its own environment gives the data folder. When the open one was started with another runtime folder, for example in a desktop session while the second start comes from a shell without one, the two doors differ. The second start then waits and is refused, although the open instance would answer. It should reach that instance through the door noted in the folder's lock file and hand its request over. If the instance has ended and left that door behind, the start should say that no open Nolby answers, as it does for its own door.

The loop in `claim` calls `LearnShortcut::handOff` with `socketPath` in every round, and that is the one door it tries. According to `LearnLine::socketPath`, the path combines a hash of the data folder with a directory from the environment: the per-user runtime folder, or a per-user name in the temporary folder when there is none. The hash is the same for two processes on one data folder, but the directory need not be.

When the directories differ, `handOff` returns `HandOff::nobody`, because nothing listens on the path this start computed. `FolderLock::take` then finds the folder busy, so `owns()` is false and the loop goes on to its time check. It repeats this every 100 ms until `elapsedMs()` exceeds `listenMs`, because `ending` is still false, and then it breaks. The user is told that the other Nolby does not answer, although nobody has asked it at the place where it listens.

The missing information already exists. `FolderLock` lets a holder leave a note in the lock file, and its header describes that note as the place where a later process finds the door of the running app. `FolderLock::note` reads it without needing the lock. I infer that the app stores its socket path there as plain text, and that still has to be checked where `setNote` is called. If the note turns out to be something other than an absolute path, I want the start to behave as it does today, so `noted()` returns an empty string in that case.

I put the choice of door into a small class, `Doors`, next to `Claimant`. It knows this start's own door and the current one, and it reads the note anew each time it is needed. Reading it once before the loop would be simpler, but a holder may have taken the folder and not yet written its note. The note found at that moment may also belong to an earlier holder that crashed. Reading it again in later rounds covers both cases, at the price of a small file read.

The noted door is tried only after the own door gave `nobody` and the folder proved to be busy. Trying it first would change the common case, where both paths are equal or the folder is free. In this order a start whose own door answers in the first round never reads the note at all, and a start that finds the folder free in the first round never sends its request to a door from an old note. When the note equals the own door, `noted()` is empty as well, so the same socket is not asked twice in a row.

I considered a separate `handOff` call for the noted door, but its result would need the same treatment of `taken`, `silent` and `ended` that the loop already gives. Making the door a variable and going round again reuses that treatment as it stands. `turn()` switches from the own door to the noted one and returns true, and the loop then continues at once without sleeping. If nobody listens at the noted door either, the next `turn()` goes back to the own door and returns false, so the round falls through to the time check. There is therefore no way to alternate between the doors without passing that check.

Take an example where the open instance has noted `/run/user/1000/nolby-learn-a`, while the second start computes `/tmp/me/nolby-learn-a`. Under the present lines each round asks `/tmp/me/nolby-learn-a`, gets `nobody`, finds the folder busy and sleeps. With the default `listenMs` of 3000 the loop gives up after about three seconds. Under the new lines the first round ends with `turn()` returning true, the second asks `/run/user/1000/nolby-learn-a`, and a responsive instance yields `taken`, so the outcome is `handedOff` without any sleep.

An instance at the noted door may also be ending. Then `handOff` gives `ended`, `ending` becomes true, and the limit becomes `answerMs`, just as for the own door. `turn()` is not called in that round, since it runs only after `nobody`. The next round asks the noted door once more, and if it has gone while the folder is still busy, the start returns to its own door and keeps waiting for the lock. The time for an answer is computed from the total elapsed time in each round, so a second door does not grant a second full `answerMs`.

`claimant.reached()` has to run before the loop continues to the noted door. Finding the folder busy already proves that an instance exists, and if that instance ends while the second door is asked, the start should report that the open Nolby has ended. For that reason the call stays directly after the `owns()` check, and the turn to the other door comes after it.

The message about a door left behind needs the same widening. At present `doorLeft` is computed from `socketPath` alone, so a crashed instance that listened elsewhere leaves a socket file that this start passes over silently. Suppose the folder is free, `/tmp/me/nolby-learn-a` does not exist, and the socket file from the old note still does. Today `doorLeft` is false; with `doors.left()` it is true, and `owner` can say `kNoneAnswers`. The order matters here: the note has to be read before `FolderLock::take`, because a new holder may replace it, and `left()` is called just before that.

`left()` passes an empty string to `stands()` when there is no other noted door. `std::filesystem::exists` is false for an empty path, so that needs no special case, and the error code overload keeps an unreadable directory from throwing. The class holds references to `dataFolder` and `socketPath`, which are parameters of `claim` and outlive it.

A test should hold the folder with a `FolderLock` whose note names a listening `LearnShortcut` at a second path, and expect `handedOff` when `claim` is given a first path where nothing listens. A second case should note a path where nobody listens and expect `refused` once a short `listenMs` has passed, which also shows that the alternation ends. A third should leave a file at the noted path with the folder free, and expect `owner` together with `kNoneAnswers`. A note that is not an absolute path should give the same result as no note.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace nolby::OneInstance {
@@ -16,6 +18,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the folder's instance may listen: at the door this start's own environment gives the
+// folder, or at the one the folder's holder noted in its lock file. The two differ when that
+// instance was started with another runtime folder (in a desktop session, say, and this start
+// in a shell without one).
+class Doors {
+public:
+    Doors(const std::filesystem::path& dataFolder, const QString& own)
+        : dataFolder_(dataFolder), own_(own), current_(own) {}
+
+    // The door to offer the request at.
+    const QString& current() const { return current_; }
+    // To be called when nobody listens at the current door. From this start's own door it
+    // turns to the noted one, when there is one, and returns true. Otherwise it turns back to
+    // its own (the holder may still open that, or note another) and returns false: there is
+    // no further door to try in this round.
+    bool turn() {
+        const QString next = current_ == own_ ? noted() : QString();
+        current_ = next.isEmpty() ? own_ : next;
+        return !next.isEmpty();
+    }
+    // Whether the file of either door is there. To be asked before the folder is taken: a new
+    // holder may replace the note of the last one.
+    bool left() const { return stands(own_) || stands(noted()); }
+
+private:
+    // The noted door, read anew each time (a holder may not have written its note yet); empty
+    // when there is none, when it is this start's own, or when the note is no absolute path.
+    QString noted() const {
+        const std::string note = FolderLock::note(dataFolder_);
+        if (!std::filesystem::path(note).is_absolute()) return {};
+        const QString door = QString::fromStdString(note);
+        return door == own_ ? QString() : door;
+    }
+    static bool stands(const QString& door) {
+        std::error_code ignored;
+        return std::filesystem::exists(door.toStdString(), ignored);
+    }
+
+    const std::filesystem::path& dataFolder_;
+    const QString& own_;
+    QString current_;
+};
 
 // One start's claim: what it has seen and said so far.
 class Claimant {
@@ -63,13 +108,14 @@
     // not so long that it says nothing for a second.
     handing.connectMs = 400;
     handing.meanwhile = [&] { claimant.waiting(); };
+    Doors doors(dataFolder, socketPath);
     bool ending = false;
     for (;;) {
         // An instance that does not answer in time does nothing with the request (it acts only
         // on one confirmed after its answer), so a refusal here is true there too. One that
         // ends closes the connection (the system does, however it ends), and is seen below.
         handing.answerMs = std::max(patience.answerMs - claimant.elapsedMs(), 0);
-        const LearnShortcut::HandOff handOff = LearnShortcut::handOff(request, socketPath, handing);
+        const LearnShortcut::HandOff handOff = LearnShortcut::handOff(request, doors.current(), handing);
         if (handOff == LearnShortcut::HandOff::taken) return {Claim::Outcome::handedOff, nullptr};
         if (handOff == LearnShortcut::HandOff::silent) {
             // Refused only by an instance that still holds the folder.
@@ -83,12 +129,14 @@
             claimant.reached();
             ending = true;
         }
-        std::error_code ignored;
-        const bool doorLeft = std::filesystem::exists(socketPath.toStdString(), ignored);
+        const bool doorLeft = doors.left();
         auto lock = FolderLock::take(dataFolder);
         if (lock->owns()) return claimant.owner(std::move(lock), doorLeft);
+        claimant.reached();
+        // Held, and nobody at this start's own door: the holder may listen at the one it noted,
+        // which is offered the request at once.
+        if (handOff == LearnShortcut::HandOff::nobody && doors.turn()) continue;
         // Held, and no door yet: its holder may be between taking the folder and opening it.
-        claimant.reached();
         if (claimant.elapsedMs() > (ending ? patience.answerMs : patience.listenMs)) break;
         claimant.waiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
